`dscalc log add` opens and reads the file of measures before it looks at `--duplicates`. A misspelt value is therefore reported late, and with an unreadable file it is not reported at all: the run exits with 1 instead of 2. Please have a wrong `--duplicates` value refused as a command-line fault before the file is touched. In both `log add` and `log export`, checking the options should be separate from doing the work, and both should report an unreadable file in one shared way, with the size limit in the message following the real limit. Other messages and exit statuses stay as they are.

The opening comment of this file promises that both commands "check the command line before reading anything". `RunLogAdd` does not quite keep that promise. It checks the number of positional arguments first, but the value of `--duplicates` is only looked at inside the `try` block, after `ReadWholeFile` has returned. The comment beside that check even records the consequence, namely that an unreadable file exits with 1 before a wrong value would exit with 2. This is a wrong order that has been documented, and I see no reason in the code for keeping it.

The value needs nothing from the file. It is compared with the two words `skip` and `add`, and both are known before anything is opened. A user who types `--duplicates keep` has made a command-line mistake, and `kUsage` is the status meant for that. A script that tells status 1 from status 2 gets the wrong answer today whenever the file is unreadable as well.

Take `dscalc log add --duplicates keep measures.csv` where `measures.csv` does not exist. Under the present lines, `ReadWholeFile` throws a `Fault`, the inner handler prints "dscalc log add: measures.csv cannot be read: " with the fault's message, and the function returns `kRefused`, which is 1. The word `keep` is never mentioned. Under the new lines, the user is told "--duplicates takes skip or add, not 'keep'" through `UsageError`, the result is `kUsage`, which is 2, and the file is not opened.

If the file does exist, the present lines read all of it, up to 64 MB, and then give that same complaint with status 2. There the text and the status stay as they are, and only the pointless read disappears. So the one combination whose outcome differs for a caller is a wrong value together with a file that cannot be read.

I could simply move the check up a few lines, but that leaves the cause in place. In both commands the options are queried by name in the middle of the work, so nothing marks the point where the command line is settled. `RunLogCommand` has the same shape for export: a chain of conditions that each begin with `wrong.empty()`, followed by more `options.Value` and `options.Has` calls among the code that reads and combines the rows. The next option with a restricted value could easily end up too late again.

I therefore give each command a small struct holding what the command line asks for, `AddRequest` and `ExportRequest`, and a function that fills it from the `Options`. Each function returns what is wrong, or an empty string when nothing is, which is the convention `ParseOptions` already follows. The callers keep their `wrong` variable, and each makes a single `UsageError` call. I prefer that to a new exception type, which would add a second way of reporting the same kind of fault.

The order of the complaints has to survive. `ReadAddRequest` and `ReadExportRequest` run only when `wrong` is still empty after `ParseOptions`, so an unknown option is still named first. In add, a missing or extra file comes before the `--duplicates` complaint, as it does now. In export, the order stays positional argument, format, observer, then `--within`. Early returns replace the repeated `wrong.empty()` tests and still report only the first fault found.

The `--within` part needs some care, because `ReadSpanYears` can throw both `InputRefused` and `Fault`. Both are caught now and turned into command-line faults prefixed with "--within: ". I keep both handlers inside `ReadExportRequest`, since an exception escaping from there would not be inside the `try` that guards the export work. The default span stays `measures::kDefaultSpanYears`, now as the initial value of the struct's member, and a span without `--combine` is still refused.

One option of add cannot be settled early. `--columns` names columns of the file, so `ParseMapping` needs the header, and the guessed mapping as its base. I keep it in the request as typed and parse it at the same point as now. The opening comment should say so, otherwise its promise about reading nothing first would still be too broad.

The values of `--method`, `--observer` and `--aperture` are passed to `PreviewImport` unchanged. Its declaration says that an observer or aperture the log's cell refuses ends with a box, so such a value is still a refusal with status 1. Moving that check forward would change an exit status nobody has asked to change, and it would repeat a rule that belongs to the import code. I leave it there.

Once the `--duplicates` check is out of the way, the two file reads are the same code apart from the limit. Each catches `Fault`, compares `FileCode()` with `kDamagedFileFault`, and prints either a sentence about a plain file or the fault's own message. The sizes "64 MB" and "256 MB" are typed into those sentences, separately from `kMaxImportBytes` and `measures::kMaxLogBytes`. Raising a limit would leave the message wrong without any warning from the compiler.

A shared `ReadNamedFile` takes the path, the limit, the prefix and the error stream, and returns the text or nothing once the complaint is written. It works out the size by dividing the limit by 1024 × 1024. For `dscalc log export --log` with a folder as its value, the present lines say "it is not a plain file of at most 256 MB", and the new ones give the same words, because 256u * 1024u * 1024u divided that way is 256. The import limit gives 64 in the same manner. It catches only `Fault`, so anything else still reaches the outer handlers.

I do not go further and break up the preview, the filtering by pair or the final output. Those parts run in a clear sequence and only need to read the request instead of the options. The option lists themselves also stay as they are, since `cli/run.cpp` passes `LogExportOptions()` and `LogAddOptions()` into the table of commands, which probably feeds the completion and the manual page too. `RunLogCommand` keeps its signature for the same caller.

A test should pin the new order: `log add --duplicates keep` with a path that does not exist returns `kUsage`, and the error text names `keep`. A second one should give a missing file with a valid `--duplicates add` and expect `kRefused`, so that the read fault is still reported. For the shared reader, passing a folder to each command should produce the 64 MB and the 256 MB sentence respectively. It is also worth checking that `log export --within 2` without `--combine` still fails with `kUsage`, because that condition moves into the new function.

@@ -3,7 +3,8 @@
  * the catalogue text, a CSV table or LaTeX. Add reads a CSV file of measures and previews what
  * would go into the log, and it appends the rows only when given --yes. Both parse their options
  * from the third argument on, against their own lists of known options. They answer help and
- * version first and check the command line before reading anything. A faulty command line exits
+ * version first, then settle the command line into a request (AddRequest or ExportRequest) before
+ * reading anything; add's --columns waits for the file's header. A faulty command line exits
  * with kUsage, an InputRefused or Fault while reading or exporting is reported on one line and
  * exits with kRefused, and success exits with kAllGiven.
  */
@@ -59,6 +60,69 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a file named on the command line, or nothing once the complaint about it is on
+// `err`. The size a damaged-file fault names is worked out from `maxBytes`; any other fault shows
+// its own message.
+std::optional<std::string> ReadNamedFile(const std::string& path, std::size_t maxBytes,
+                                         const std::string& prefix, std::ostream& err) {
+    try {
+        return ReadWholeFile(path, maxBytes);
+    } catch (const Fault& fault) {
+        const std::string why = fault.FileCode() == kDamagedFileFault
+                                    ? "it is not a plain file of at most " +
+                                          std::to_string(maxBytes / (1024u * 1024u)) + " MB"
+                                    : fault.Message();
+        err << prefix << path << " cannot be read: " << why << ".\n";
+        return std::nullopt;
+    }
+}
+
+// What a command line of "dscalc log export" asks for, its options checked.
+struct ExportRequest {
+    std::string format;               // catalogue, csv or latex
+    std::string observer;             // as typed; credited by the catalogue text
+    std::optional<std::string> wds;   // only the measures of this WDS designation
+    std::optional<std::string> name;  // only the measures of this pair
+    std::optional<std::string> log;   // this file rather than the log in the data folder
+    bool combine = false;
+    double within = measures::kDefaultSpanYears;
+};
+
+// Settles the options of export into `request`. Returns the first thing wrong with the command
+// line, or "" when nothing is.
+std::string ReadExportRequest(const Options& options, ExportRequest& request) {
+    // Export takes no file, so any positional argument is an error.
+    if (!options.positional.empty()) {
+        return "'" + options.positional.front() + "' is not an option";
+    }
+    request.format = options.Value("format").value_or("csv");
+    if (request.format != "catalogue" && request.format != "csv" && request.format != "latex") {
+        return "--format is catalogue, csv or latex, not '" + request.format + "'";
+    }
+    request.observer = options.Value("observer").value_or("");
+    // An observer name made only of blanks counts as missing.
+    if (request.format == "catalogue" && TrimmedBlanks(request.observer).empty()) {
+        return "the catalogue text needs the observer's name (--observer NAME)";
+    }
+    request.combine = options.Has("combine");
+    // --within is refused without --combine. A value that does not read becomes a command-line
+    // fault (exit 2), not a refusal.
+    if (const auto within = options.Value("within")) {
+        if (!request.combine) return "--within is the span of --combine";
+        try {
+            request.within = measures::ReadSpanYears(*within);
+        } catch (const InputRefused& refusal) {
+            return "--within: " + OneLine(refusal.Text());
+        } catch (const Fault& fault) {
+            return "--within: " + OneLine(WithFinalStop(fault.Message()));
+        }
+    }
+    request.wds = options.Value("wds");
+    request.name = options.Value("name");
+    request.log = options.Value("log");
+    return {};
 }
 
 constexpr const char* kAddHelp =
@@ -92,52 +156,61 @@
 // The largest file of measures read for an import.
 constexpr std::size_t kMaxImportBytes = 64u * 1024u * 1024u;
 
+// What a command line of "dscalc log add" asks for, its options checked.
+struct AddRequest {
+    std::string path;                    // the CSV file of measures
+    std::optional<std::string> columns;  // as typed: it is read against the file's header
+    std::string method;                  // this and the next two: for the rows without one
+    std::string observer;
+    std::string aperture;
+    measures::Duplicates duplicates = measures::Duplicates::Skip;
+    bool write = false;  // --yes: add the measures, not only show them
+};
+
+// Settles the options of add into `request`. Returns the first thing wrong with the command line,
+// or "" when nothing is.
+std::string ReadAddRequest(const Options& options, AddRequest& request) {
+    if (options.positional.empty()) return "the file of measures is missing";
+    if (options.positional.size() > 1) return "one file of measures at a time";
+    const std::string duplicates = options.Value("duplicates").value_or("skip");
+    if (duplicates != "skip" && duplicates != "add") {
+        return "--duplicates takes skip or add, not '" + duplicates + "'";
+    }
+    request.path = options.positional.front();
+    request.columns = options.Value("columns");
+    request.method = options.Value("method").value_or("");
+    request.observer = options.Value("observer").value_or("");
+    request.aperture = options.Value("aperture").value_or("");
+    if (duplicates == "add") request.duplicates = measures::Duplicates::Add;
+    request.write = options.Has("yes");
+    return {};
+}
+
 int RunLogAdd(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     Options options;
     // Parsing starts at index 2, past "log" and "add".
     std::string wrong = ParseOptions(arguments, 2, LogAddOptions(), options);
     if (const auto end = HelpOrVersion(options, wrong, kAddHelp, out)) return *end;
-    // Checked only when the options parsed, so an option fault is reported before a missing or
+    // Settled only when the options parsed, so an option fault is reported before a missing or
     // extra file.
-    if (wrong.empty() && options.positional.size() != 1) {
-        wrong = options.positional.empty() ? "the file of measures is missing"
-                                           : "one file of measures at a time";
-    }
+    AddRequest request;
+    if (wrong.empty()) wrong = ReadAddRequest(options, request);
     if (!wrong.empty()) {
         UsageError(err, "log add", "[OPTION]... FILE", wrong);
         return kUsage;
     }
     const std::string prefix = "dscalc log add: ";
-    const std::string path = options.positional.front();
+    const std::string& path = request.path;
     try {
-        std::string text;
-        try {
-            // The 64 MB limit here matches the size named in the message for a damaged-file fault;
-            // any other fault shows its own message.
-            text = ReadWholeFile(path, kMaxImportBytes);
-        } catch (const Fault& fault) {
-            const std::string why = fault.FileCode() == kDamagedFileFault
-                                        ? "it is not a plain file of at most 64 MB"
-                                        : fault.Message();
-            err << prefix << path << " cannot be read: " << why << ".\n";
-            return kRefused;
-        }
-        // --duplicates is checked only after the file has been read, so an unreadable file exits
-        // with 1 before a wrong value would exit with 2.
-        const std::string duplicates = options.Value("duplicates").value_or("skip");
-        if (duplicates != "skip" && duplicates != "add") {
-            UsageError(err, "log add", "[OPTION]... FILE",
-                       "--duplicates takes skip or add, not '" + duplicates + "'");
-            return kUsage;
-        }
-        const measures::ImportFile file = measures::ReadImportFile(text, path);
+        const auto text = ReadNamedFile(path, kMaxImportBytes, prefix, err);
+        if (!text) return kRefused;
+        const measures::ImportFile file = measures::ReadImportFile(*text, path);
         const measures::ImportMapping guessed = measures::GuessMapping(file.header);
         // With --columns, the parsed mapping starts from the guessed one, and only the keys it
         // names are changed.
         const measures::ImportMapping mapping =
-            options.Value("columns")
-                ? measures::ParseMapping(*options.Value("columns"), file.header, guessed)
-                : guessed;
+            request.columns ? measures::ParseMapping(*request.columns, file.header, guessed)
+                            : guessed;
         // The log as it stands, for the duplicates and the room left.
         const std::string logText = measures::ReadLogText();
         // The log is read once: its measures find the duplicates, and its text length is used
@@ -157,11 +230,10 @@
         }
         const measures::ImportPreview preview = measures::PreviewImport(
             file, mapping,
-            {.method = options.Value("method").value_or(""),
-             .observer = options.Value("observer").value_or(""),
-             .aperture = options.Value("aperture").value_or(""),
-             .duplicates = duplicates == "add" ? measures::Duplicates::Add
-                                               : measures::Duplicates::Skip,
+            {.method = request.method,
+             .observer = request.observer,
+             .aperture = request.aperture,
+             .duplicates = request.duplicates,
              .catalogue = catalogue,
              .log = &log});
         // The number passed is the size of the longest of the refused, filled and duplicate lists.
@@ -173,7 +245,7 @@
             err << prefix << "no designation filled in: " << noCatalogue << '\n';
         // Without --yes this is a preview and exits with 0. The mapping in use is printed as a
         // shell-quoted --columns value, so a second run can give the same columns explicitly.
-        if (!options.Has("yes")) {
+        if (!request.write) {
             out << "Nothing was added: run again with --yes to add them"
                 << " (--columns " << ShellQuoted(measures::MappingText(mapping, file.header))
                 << ").\n";
@@ -243,36 +315,9 @@
     Options options;
     std::string wrong = ParseOptions(arguments, 2, LogExportOptions(), options);
     if (const auto end = HelpOrVersion(options, wrong, kHelp, out)) return *end;
-    // Export takes no file, so any positional argument is an error.
-    if (wrong.empty() && !options.positional.empty()) {
-        wrong = "'" + options.positional.front() + "' is not an option";
-    }
-    const std::string format = options.Value("format").value_or("csv");
-    // Each check runs only while wrong is still empty, so only the first fault found is reported.
-    if (wrong.empty() && format != "catalogue" && format != "csv" && format != "latex") {
-        wrong = "--format is catalogue, csv or latex, not '" + format + "'";
-    }
-    const std::string observer = options.Value("observer").value_or("");
-    // An observer name made only of blanks counts as missing.
-    if (wrong.empty() && format == "catalogue" && TrimmedBlanks(observer).empty()) {
-        wrong = "the catalogue text needs the observer's name (--observer NAME)";
-    }
-    double within = measures::kDefaultSpanYears;
-    // --within is refused without --combine. A value that does not read becomes a command-line
-    // fault (exit 2), not a refusal.
-    if (wrong.empty() && options.Value("within")) {
-        if (!options.Has("combine")) {
-            wrong = "--within is the span of --combine";
-        } else {
-            try {
-                within = measures::ReadSpanYears(*options.Value("within"));
-            } catch (const InputRefused& refusal) {
-                wrong = "--within: " + OneLine(refusal.Text());
-            } catch (const Fault& fault) {
-                wrong = "--within: " + OneLine(WithFinalStop(fault.Message()));
-            }
-        }
-    }
+    // Settled only when the options parsed, so only the first fault found is reported.
+    ExportRequest request;
+    if (wrong.empty()) wrong = ReadExportRequest(options, request);
     if (!wrong.empty()) {
         UsageError(err, "log export", "[OPTION]...", wrong);
         return kUsage;
@@ -281,19 +326,10 @@
     const std::string prefix = "dscalc log export: ";
     try {
         std::vector<measures::Measure> rows;
-        if (const auto file = options.Value("log")) {
-            std::string text;
-            try {
-                // The limit is kMaxLogBytes, which the message gives as 256 MB.
-                text = ReadWholeFile(*file, measures::kMaxLogBytes);
-            } catch (const Fault& fault) {
-                const std::string why = fault.FileCode() == kDamagedFileFault
-                                            ? "it is not a plain file of at most 256 MB"
-                                            : fault.Message();
-                err << prefix << *file << " cannot be read: " << why << ".\n";
-                return kRefused;
-            }
-            rows = measures::ParseLog(text, *file);
+        if (request.log) {
+            const auto text = ReadNamedFile(*request.log, measures::kMaxLogBytes, prefix, err);
+            if (!text) return kRefused;
+            rows = measures::ParseLog(*text, *request.log);
         } else {
             rows = measures::ReadLog();
         }
@@ -301,8 +337,8 @@
             err << prefix << "The log holds no measures yet.\n";
             return kRefused;
         }
-        const auto wds = options.Value("wds");
-        const auto name = options.Value("name");
+        const auto& wds = request.wds;
+        const auto& name = request.name;
         if (wds || name) {
             // The name is put into the discoverer column of an empty row, so PairKey builds its
             // key the same way as for the log's rows. The key is worked out once, outside the
@@ -324,16 +360,16 @@
             }
         }
         std::vector<measures::ExportLine> lines;
-        if (options.Has("combine")) {
-            lines = measures::CombineByPair(rows, within);
+        if (request.combine) {
+            lines = measures::CombineByPair(rows, request.within);
         } else {
             // Without --combine, each measure becomes its own line through CombineRows on a single
             // row.
             for (const measures::Measure& row : rows) lines.push_back(measures::CombineRows({row}));
         }
-        if (format == "catalogue") {
-            out << measures::CatalogueText(lines, {observer});
-        } else if (format == "csv") {
+        if (request.format == "catalogue") {
+            out << measures::CatalogueText(lines, {request.observer});
+        } else if (request.format == "csv") {
             out << measures::JournalCsv(lines);
         } else {
             // LaTeX is the only format left, since the format was already checked.
